The request stream tests work out the same byte ranges more than once: the reply check handles a frame's body as bare offsets, and the random stream test slices each chunk twice. State each range once, so the tests are easier to follow, with every check and random chunk unchanged.

In `is_reply_to`, `body` is only a length, although the comments talk about it as a stretch of bytes. The length byte, sequence and command are therefore read at offsets into `bytes`, and the checksum comparison has to rebuild the body with `std::string_view(bytes).substr(1, body)`. The random stream loop has the same awkwardness: it carries `at` and `n`, and spells out `std::string_view(stream).substr(at, n)` once for the register and once for the reader. The test depends on both receiving the same bytes, yet that holds only because two expressions happen to match.

I make `body` a `std::string_view` of those bytes and let the loop consume a view named `rest`, taking one `chunk` from its front. A shared slicing helper would also remove the repetition, but the two places cut different things, and `std::string_view` already offers what each needs. `substr` limits its count to what remains, so the `std::min` goes away, and `remove_prefix` replaces the manual advance of `at`.

For a 20-byte reply without an error code, `body` is the number 14 today and `data` is 3. With the view, `body.size()` is 14, `data` is still 3, and `body[0]`, `body[1]` and `body[2]` are the former `bytes[1]`, `bytes[2]` and `bytes[3]`. The four checksum digits still come from `bytes`, because they lie outside the body. If 10 bytes of a stream remain and the draw asks for 40, `n` is 10 today, and `rest.substr(0, 40)` also yields 10 bytes.

The generator must still be drawn from exactly once per chunk, otherwise the later rounds would see different streams; `1 + rng() % 64` keeps that. A chunk is never empty while `rest` is not, so the loop always ends. Both views refer to strings that outlive them, and zero bytes in the noise survive because a view made from a `std::string` keeps its length. The existing assertions stay as they are and need no new case.

@@ -24,16 +24,16 @@
   // error code.
   if (bytes.size() < 17 || bytes[0] != static_cast<char>(kPreamble) || bytes.back() != static_cast<char>(kTerminator))
     return false;
-  // The six bytes outside the body are the preamble at the front, and the four checksum digits and
-  // the terminator at the end.
-  const std::size_t body = bytes.size() - 6;  // LEN through the post-amble
+  // The body runs from LEN through the post-amble. The six bytes outside it are the preamble at the
+  // front, and the four checksum digits and the terminator at the end.
+  const std::string_view body = std::string_view(bytes).substr(1, bytes.size() - 6);
   // For example, a 20-byte reply without an error code has a 14-byte body and 3 data bytes.
-  const std::size_t data = body - 11 - (policy.reply_has_error_code ? 5 : 0);
+  const std::size_t data = body.size() - 11 - (policy.reply_has_error_code ? 5 : 0);
   // The length byte is the variant's base plus the data length, and the checksum digits cover the
   // whole body.
-  return static_cast<std::uint8_t>(bytes[1]) == policy.reply_length_base + data &&
-         static_cast<std::uint8_t>(bytes[2]) == sequence && static_cast<std::uint8_t>(bytes[3]) == command &&
-         bytes.substr(bytes.size() - 5, 4) == checksum_digits(byte_sum(std::string_view(bytes).substr(1, body)));
+  return static_cast<std::uint8_t>(body[0]) == policy.reply_length_base + data &&
+         static_cast<std::uint8_t>(body[1]) == sequence && static_cast<std::uint8_t>(body[2]) == command &&
+         bytes.substr(bytes.size() - 5, 4) == checksum_digits(byte_sum(body));
 }
 
 TEST(RequestStream, DamagedFramesGetOneNakEachAndTheNextRequestItsReply) {
@@ -141,14 +141,14 @@
     sim::RequestReader reader;
     for (int round = 0; round < 300; ++round) {
       const std::string stream = random_stream(rng, 1500);
-      for (std::size_t at = 0; at < stream.size();) {
-        // Chunks are 1 to 64 bytes long, capped at what remains.
-        const std::size_t n = std::min<std::size_t>(1 + rng() % 64, stream.size() - at);
-        for (const sim::Answer& a : reg.receive(std::string_view(stream).substr(at, n)))
+      for (std::string_view rest = stream; !rest.empty();) {
+        // Chunks are 1 to 64 bytes long; substr caps the last one at what remains.
+        const std::string_view chunk = rest.substr(0, 1 + rng() % 64);
+        for (const sim::Answer& a : reg.receive(chunk))
           ASSERT_TRUE(a.bytes.size() < 1024) << "round " << round;
-        (void)reader.feed(std::string_view(stream).substr(at, n));
+        (void)reader.feed(chunk);
         ASSERT_LT(reader.buffered(), sim::RequestReader::kMaxFrame);
-        at += n;
+        rest.remove_prefix(chunk.size());
       }
       const auto counter = static_cast<std::uint8_t>(round);
       const std::string request = policy == &kQuendarPolicy ? build_request_frame(0xA7, "271828;1;3;0;", counter)
